JPEG files often state their resolution in an Exif segment and have no JFIF density, or a JFIF density that is only an aspect ratio. The reader reports no resolution for them, so physical lengths are worked out from a default and the output loses the real value. Take the resolution from the Exif data, in inches or centimetres and in either byte order, when JFIF states none; a JFIF density with a real unit still wins. Malformed Exif data must not make a readable picture fail. When writing, leave out a resolution that rounds to a value outside 1 to 65535.

The reader takes a resolution from one source. In `Open`, the density is copied into `out` only if `saw_JFIF_marker` is set, both densities are above zero and `density_unit` is not 0. A file with no JFIF marker fails the first test, and a file whose JFIF marker gives only an aspect ratio fails the last. In both cases `ppiX` and `ppiY` stay as they were, which is 0 in a fresh `PictureInfo`, and 0 there means that the file states none.

That is untrue for many files. Exif has its own resolution: two rational numbers and a unit, held in an APP1 segment. `Start` asks libjpeg to save only APP2 markers, for the colour profile, so the Exif bytes are gone by the time `Open` looks at the density. The cause is therefore twofold: the segment is not kept, and nothing interprets it.

The value matters beyond being carried to the output. The program's options let lengths be given in physical units, and when no resolution is given on the command line they use the file's, or else 72. A picture that states 300 ppi only in Exif would get its one-inch spacing as 72 pixels instead of 300, with no warning.

Saving the segment is one more `jpeg_save_markers` call before `jpeg_read_header`, next to the one for the profile. The saved segments stay in `cinfo_.marker_list` until the decompressor is finished, aborted or destroyed, so `Open` can walk the list after `Start` returns. I prefer that to a custom marker handler, which would run inside libjpeg and have to pull its bytes through the source manager. Parsing after `Start` also keeps the new code out of the range of `setjmp`, since it makes no libjpeg calls.

The order of precedence is a decision. JFIF with a real unit stays first, so a file that yields a resolution today yields the same numbers afterwards. Exif is consulted only when JFIF gives nothing usable. Preferring Exif could be defended for some files, but it would change results that are already settled, and nothing in this code says which of two conflicting statements is the better one.

An Exif segment is a six-byte header followed by a small TIFF structure. That structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory. I put this in a small class, `TiffBlock`, whose reads after the two byte-order letters all go through one function, `Number`. It checks the position and the length against the size before touching a byte, and it subtracts rather than adds, so a large offset cannot wrap around where `size_t` has 32 bits. A TIFF library would be a heavy way to obtain three values from a block in memory.

Bad metadata must not cost the user the picture. If the header is wrong, an offset lies past the end, a denominator is zero or one of the two resolutions is missing, `ExifDensity` returns an empty `Density` and the reader goes on without a resolution, as it does now. It raises no error, because the scanlines do not depend on any of this. APP1 is also used for other metadata, so a segment without the Exif header is passed over and the next one is tried.

The unit needs care. In Exif, 2 means inches and 3 means centimetres, while the JFIF field uses 1 and 2 for the same units, so the two must not share a comparison. They can share the factor 2.54. Exif defines inches as the default, so a missing unit entry counts as inches. A unit of 1 states no absolute unit, and I treat it like JFIF unit 0: it gives no resolution.

Take a big-endian Exif segment with both resolutions stored as 3000000/10000, unit 2, and no JFIF marker. Under the present condition `saw_JFIF_marker` is false, so `ppiX` and `ppiY` remain 0. With the new lookup the JFIF branch is skipped, the Exif segment is found and both become 300. If the resolutions are 118/1 with unit 3, today's result is again 0, and the new one is 118 × 2.54 = 299.72.

Now take a file with a JFIF density of 72 per inch and an Exif resolution of 300. Today it gives 72, and it still gives 72, because `StatedDensity` returns before it reaches the marker list. If the same file has JFIF unit 0, today's answer is 0 and the new answer is 300.

The writer needs a matching change. It accepts any resolution above zero and converts `ppi + 0.5` to `UINT16`. JFIF input cannot give more than 65535 in its own unit, but an Exif rational can be almost anything from a tiny fraction to over four billion. A value of 0.3 would be stored as density 0, and 70000 does not fit the type at all, so the conversion has no defined result. I make the writer state a density only when both values round to something from 1 to 65535.

Leaving the resolution out in that case is better than clamping it. A clamped 65535 would be a false statement that other programs believe, whereas a missing density is a case that readers already handle. For ordinary values the rounding is unchanged, so 299.72 is still written as 300. I also leave the writer with JFIF alone and do not make it produce an Exif segment: the density fields already serve the usual range, and output files keep their present layout.

Tests should build short JPEGs with a hand-made APP1 segment after the start marker and check the reported resolution. The useful cases are both byte orders, centimetres, a missing unit, unit 1, JFIF unit 0 beside a usable Exif value, and JFIF per inch beside a different Exif value. A second group should hold broken segments: a directory offset past the end, a directory cut off in the middle of an entry, and a zero denominator. Each of those should open, report 0 and deliver the same pixels as the file without the segment.

For the writer, the bounds deserve exact checks. A resolution of 0.5 rounds to 1 and is written, 0.4 is left out, 65535 is written and 65536 is left out. Existing round trips at common resolutions should pass as they are, because the condition is true for them and the lines that store the density do not change. The colour profile should also be checked on a file that carries both segments, since the marker list then holds two kinds; `jpeg_read_icc_profile` picks out its own segments, so I expect no interference.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg: 8-bit grey, RGB and CMYK, with density and ICC segments both ways.
+// A resolution that only an Exif segment states is read as well; it is written as JFIF density.
 // CMYK as the host writes it: an Adobe marker and samples stored inverted, which are turned
 // back into ink amounts here. libjpeg reports errors by longjmp (see the PNG file).
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "tools/runfilter/picture_io.h"
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A resolution in pixels per inch. It counts only when both directions have one.
+struct Density {
+  double x = 0, y = 0;
+
+  bool Stated() const { return x > 0 && y > 0; }
+};
 
 // Shared with libjpeg through cinfo.err. The handlers below write the text into message or set
 // truncated, and OnJpegError jumps back to the setjmp of whichever method is running.
@@ -42,6 +54,105 @@
   jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   error.manager.emit_message = OnJpegMessage;
+}
+
+// What an Exif segment starts with; other metadata uses APP1 too, under other headers.
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The directory entries that state the resolution, and the value types they have.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+// Exif numbers its units differently from JFIF, where 1 is the inch and 2 the centimetre.
+constexpr uint32_t kExifUnitInch = 2, kExifUnitCentimetre = 3;
+
+// The TIFF structure inside an Exif segment: the byte order, then a directory of 12-byte entries.
+// Its offsets count from the first byte of data and come from the file, so every read goes
+// through Number, which answers false past the end.
+class TiffBlock {
+ public:
+  TiffBlock(const JOCTET* data, size_t size) : data_(data), size_(size) {}
+
+  // Takes the byte order and finds the first directory, the one that describes the picture.
+  bool Open() {
+    if (size_ < 2 || data_[0] != data_[1]) return false;
+    if (data_[0] != 'I' && data_[0] != 'M') return false;
+    bigEndian_ = data_[0] == 'M';
+    uint32_t magic = 0;
+    if (!Number(2, 2, magic) || magic != 42) return false;
+    return Number(4, 4, directory_) && Number(directory_, 2, entries_);
+  }
+
+  // A short lies in the entry itself, at the start of its value field.
+  bool Short(uint32_t tag, uint32_t& value) const {
+    size_t field = 0;
+    return FindField(tag, kTypeShort, field) && Number(field, 2, value);
+  }
+
+  // A rational is too long for the entry, whose value field gives the offset of the two numbers.
+  bool Rational(uint32_t tag, double& value) const {
+    size_t field = 0;
+    uint32_t offset = 0, numerator = 0, denominator = 0;
+    if (!FindField(tag, kTypeRational, field) || !Number(field, 4, offset)) return false;
+    if (!Number(offset, 4, numerator) || !Number(size_t(offset) + 4, 4, denominator)) return false;
+    if (denominator == 0) return false;
+    value = double(numerator) / double(denominator);
+    return true;
+  }
+
+ private:
+  // The position of the value field of the entry with this tag, which must hold a single value
+  // of this type.
+  bool FindField(uint32_t tag, uint32_t type, size_t& field) const {
+    for (uint32_t i = 0; i < entries_; ++i) {
+      const size_t entry = size_t(directory_) + 2 + size_t(i) * 12;
+      uint32_t entryTag = 0, entryType = 0, count = 0;
+      if (!Number(entry, 2, entryTag) || !Number(entry + 2, 2, entryType) ||
+          !Number(entry + 4, 4, count))
+        return false;
+      if (entryTag != tag) continue;
+      field = entry + 8;
+      return entryType == type && count == 1;
+    }
+    return false;
+  }
+
+  // An unsigned number of 2 or 4 bytes in the block's byte order.
+  bool Number(size_t at, size_t bytes, uint32_t& value) const {
+    if (at > size_ || bytes > size_ - at) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+    return true;
+  }
+
+  const JOCTET* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+  uint32_t directory_ = 0;
+  uint32_t entries_ = 0;
+};
+
+// The resolution an APP1 segment states; none for other metadata and for damaged Exif data,
+// which is no reason to refuse the picture.
+Density ExifDensity(const JOCTET* data, size_t size) {
+  const size_t header = sizeof(kExifHeader);
+  if (size < header || std::memcmp(data, kExifHeader, header) != 0) return {};
+  TiffBlock block(data + header, size - header);
+  Density density;
+  if (!block.Open() || !block.Rational(kTagXResolution, density.x) ||
+      !block.Rational(kTagYResolution, density.y))
+    return {};
+  // Inches are the default where the unit is missing; unit 1 gives only an aspect ratio.
+  uint32_t unit = 0;
+  if (!block.Short(kTagResolutionUnit, unit)) unit = kExifUnitInch;
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return {};
+  if (unit == kExifUnitCentimetre) {
+    density.x *= kCentimetresPerInch;
+    density.y *= kCentimetresPerInch;
+  }
+  return density;
 }
 
 class JpegReader final : public PictureReader {
@@ -74,13 +185,10 @@
     // ReadRows turns the inverted samples back by 255 - v, so a stored 55 becomes ink 200.
     inverted_ = cinfo_.out_color_space == JCS_CMYK && cinfo_.saw_Adobe_marker;
     if (cinfo_.out_color_space == JCS_CMYK) out.colour = PictureColour::kCmyk;
-    // Unit 0 gives only an aspect ratio and is skipped; per centimetre, a density of 118 becomes
-    // 118 × 2.54 = 299.72 ppi.
-    if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0 &&
-        cinfo_.density_unit != 0) {
-      const double perInch = cinfo_.density_unit == 2 ? 2.54 : 1.0;  // 2: per centimetre
-      out.ppiX = cinfo_.X_density * perInch;
-      out.ppiY = cinfo_.Y_density * perInch;
+    const Density density = StatedDensity();
+    if (density.Stated()) {
+      out.ppiX = density.x;
+      out.ppiY = density.y;
     }
     if (icc_ != nullptr) out.iccProfile.assign(icc_, icc_ + iccSize_);
     rowBytes_ = out.RowBytes();
@@ -105,9 +213,10 @@
     jpeg_create_decompress(&cinfo_);
     created_ = true;
     jpeg_stdio_src(&cinfo_, file_);
-    // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile cannot find
-    // the profile; 0xFFFF keeps each marker whole.
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
+    // Exif and ICC markers must be saved before the header is read, or StatedDensity and
+    // jpeg_read_icc_profile cannot find them; 0xFFFF keeps each marker whole.
+    jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&cinfo_, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
     unsigned int size = 0;
     if (jpeg_read_icc_profile(&cinfo_, &icc_, &size)) iccSize_ = size;
@@ -122,6 +231,26 @@
     jpeg_start_decompress(&cinfo_);
     return true;
   }
+  // The JFIF density where it has a unit, else that of the first Exif segment with a usable one.
+  // It reads only what Start left in cinfo_ and calls nothing in libjpeg, so it needs no jump
+  // point.
+  Density StatedDensity() const {
+    // Unit 0 gives only an aspect ratio and is skipped; per centimetre, a density of 118 becomes
+    // 118 × 2.54 = 299.72 ppi.
+    if (cinfo_.saw_JFIF_marker && cinfo_.density_unit != 0) {
+      const double perInch = cinfo_.density_unit == 2 ? kCentimetresPerInch : 1.0;
+      Density density;
+      density.x = cinfo_.X_density * perInch;
+      density.y = cinfo_.Y_density * perInch;
+      if (density.Stated()) return density;
+    }
+    for (jpeg_saved_marker_ptr saved = cinfo_.marker_list; saved != nullptr; saved = saved->next) {
+      if (saved->marker != kExifMarker) continue;
+      const Density density = ExifDensity(saved->data, saved->data_length);
+      if (density.Stated()) return density;
+    }
+    return {};
+  }
   // Scanlines go one at a time into the caller's buffer; a short read or the truncation flag
   // replaces libjpeg's text with a plain reason.
   bool Read(uint8_t* rows, int32_t count) {
@@ -145,6 +274,13 @@
   size_t rowBytes_ = 0;
   bool inverted_ = false;
 };
+
+// Whether a resolution, rounded to whole dots per inch, fits a JFIF density field: 16 bits, in
+// which 0 is no density. Exif and other formats can state resolutions outside that range.
+bool FitsJfifDensity(double ppi) {
+  const double rounded = ppi + 0.5;  // its fraction is dropped when it is stored
+  return rounded >= 1.0 && rounded < 65536.0;
+}
 
 class JpegWriter final : public PictureWriter {
  public:
@@ -208,7 +344,8 @@
     cinfo_.in_color_space = info_.planes == 1 ? JCS_GRAYSCALE : info_.planes == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, quality, TRUE);
-    if (info_.ppiX > 0 && info_.ppiY > 0) {
+    // A resolution that does not fit is left out, since a clamped one would be a false statement.
+    if (FitsJfifDensity(info_.ppiX) && FitsJfifDensity(info_.ppiY)) {
       // libjpeg leaves the JFIF marker, which holds the density, out of CMYK files.
       cinfo_.write_JFIF_header = TRUE;
       cinfo_.density_unit = 1;
